Quantized `Abs`, `Neg` and `Hardshrink` get no kernel on codes today, even when input and output each have one step and one zero point. They fall back to computing on real values, while `ReLU`, `Hardtanh` and `ClampScalar` are computed exactly on integers. Their results are also just input values, negated input values or zero. Compute these three on their codes under the same quantization conditions, rounding the real result once to the output's step and saturating it. Results for `ReLU`, `Hardtanh` and `ClampScalar` must stay as they are.

`makeActivationOrPool` recognises three activation nodes by `dynamic_cast`: `ReLUNode`, `HardtanhNode` and `ClampScalarNode`. For any other activation `pieces` stays empty and the function returns nullptr. As I know the program, an operation without a codes kernel is dequantized, computed on real values and quantized again.

That detour is needed for something like a sigmoid, but not for `Abs`, `Neg` or `Hardshrink`. Each of their results is x, -x or 0. With x = n s_x for a centred code n, all of these are integer multiples of the input step, and `Rescale` already turns such multiples into output codes exactly. On the real-valued road, the product of a wide code and a step with a long significand may need more bits than a double holds. It is then rounded before the output code is rounded again.

The obstacle is the shape of `Pieces`. The low piece can be a code or a map, the high piece can only be a code, and whatever lies between the bounds always goes through the kernel's single `map_`. That fits a clamp and a rectifier. `Hardshrink` is the reverse: the middle is one constant, the code of zero, and both outer pieces are maps. The present struct cannot express it.

I could add a `high_map` and an optional middle code beside the existing fields, but then each of the three pieces would have its own convention. I prefer a small `Piece` that holds either a code or a `Rescale` and is callable on n. `Pieces` then has `low`, `middle` and `high` of the same type plus the two bounds, and `codeOf` only chooses which one to call. The separate `map_` member and constructor argument are no longer needed, because the middle piece carries its own map.

The three existing activations have to be restated in these terms without changing what they give. For a clamp, `low` and `high` remain the codes of the two bounds and `middle` is the map that used to be `map_`. For `ReLU`, `low` is the code of 0, or the map scaled by `alpha` when `alpha` is non-zero, `middle` is the plain map and `high` is the code of `max_value`. The bounds come from the same quotients, and the low test still runs first, so the same codes come out.

`Neg` needs no bounds at all. The defaults of `Pieces`, the lowest and highest int64, mean that neither outer piece is ever taken, so a middle piece with factor -1 covers every code. `Rescale` accepts a signed factor, and the `ReLU` path already hands it `node.alpha`, which is checked for being finite but not for its sign. I therefore need no new arithmetic for negation.

`Abs` uses that same negated map below zero and the plain map from zero on. The step is positive, so x < 0 is exactly n < 0, and the bound is the constant 0 rather than a quotient. I take the zero point off before testing the sign, as `codeOf` does for every piece. Testing the stored code instead would be wrong whenever the zero point is not 0.

For `Hardshrink` the definition is x where |x| > `lambda`, else 0. On codes that is n < ceil(-`lambda` / s_x) or n > floor(`lambda` / s_x). `belowOf` already gives the first bound. The second is the quotient that `clampPieces` computes inline for its high end, so I give it a name, `aboveOf`, and use it in both places. Both comparisons stay strict, so an input equal to `lambda` or to its negative gives zero.

Take `Hardshrink` with `lambda` 0.5, an input step of 0.125, an output step of 0.25 and both zero points 0. At present no branch matches, and the function returns nullptr. With the new branch the bounds are -4 and 4. Code 4 stands for 0.5, is not above the bound, and gives 0. Code 5 stands for 0.625, which is 2.5 output steps, and rounding half to even gives 2. Code -5 gives -2 and code -4 gives 0. If the output zero point were 3, the middle piece would give 3, because it is `map.code(0.0)` and not a literal 0.

Take `Abs` with the same steps, an input zero point of -2 and an output zero point of 0. Code -7 has n = -5, so it takes the low piece and gives 2, again from 2.5. Code -2 has n = 0, takes the middle piece and gives 0. For `Neg` on signed 8-bit codes with equal steps and both zero points 0, code -128 asks for 128 and saturates to 127, which is what the storage range requires.

Unusual values of `lambda` also need to work, since the node stores its attribute without checking it when built. A NaN gives no quotient, so both bounds fall back to none and every result is the code of zero, which agrees with |x| > NaN being false. An infinite `lambda` puts the bounds far beyond any code of at most 32 bits, so everything is zero as well. A negative `lambda` makes the low bound positive and the high bound negative, so every n takes one of the outer pieces. That is right, because every |x| exceeds a negative number. A `lambda` of 0 leaves only n = 0 in the middle.

I considered `Softshrink` as a natural neighbour, but it subtracts `lambda` from x, so its result is generally not a multiple of the input step, and a `Piece` has no offset. It does not belong with operations that only keep, negate or zero their input. `PReLU` holds its slope as parameter data that can be rewritten after a kernel is made, so copying it into a table raises a question of staleness that these three operations do not have.

The checks in front of the new branches are the ones `ReLU` already passes: one step and one zero point on each side, with the storages `CodesProblem` accepts. The table of every result for 8 and 16-bit codes is filled through `codeOf`, so the new operations get it with no extra work, and wider codes go through the pieces one by one. A caller may notice that a result differs by one code where the real-valued road rounded twice. The comment at the declaration of `MakeExactCodesKernel` lists the supported activations and will need these three names as well.

Tests should pin the codes on either side of both `Hardshrink` bounds, including equality, with a non-zero output zero point. They should also cover `Abs` across a non-zero input zero point, the saturating end of `Neg`, a NaN and a negative `lambda`, and one 32-bit input so that the path without a table runs. A comparison over all 8-bit codes for leaky `ReLU` and a clamp would confirm that restating their pieces changed nothing.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// A map of centred codes n in three pieces: below `low_below` the low piece
-// (a code, or `low_map`), above `high_above` the code `high`, else `map`.
+// What one piece of a map gives for a centred code n: the code `map` makes of
+// n or, without a map, `code` whatever n is.
+struct Piece {
+  int64_t code = 0;
+  std::optional<Rescale> map;
+
+  int64_t operator()(int64_t n) const { return map ? (*map)(n) : code; }
+};
+
+// The piece of one code.
+Piece codePiece(int64_t code) {
+  Piece p;
+  p.code = code;
+  return p;
+}
+
+// The piece that maps each centred code.
+Piece mapPiece(const Rescale& map) {
+  Piece p;
+  p.map = map;
+  return p;
+}
+
+// A map of centred codes n in three pieces: below `low_below` the piece
+// `low`, above `high_above` the piece `high`, else `middle`; `low_below` is
+// tested first.
 // Bounds are centred codes; the lowest and highest int64 stand for none.
 struct Pieces {
   int64_t low_below = std::numeric_limits<int64_t>::min();
-  int64_t low = 0;
-  std::optional<Rescale> low_map;
+  Piece low;
+  Piece middle;
   int64_t high_above = std::numeric_limits<int64_t>::max();
-  int64_t high = 0;
+  Piece high;
 };
 
 class PiecewiseCodesKernel : public Kernel {
  public:
-  PiecewiseCodesKernel(Elem in_elem, int64_t zero_point, Rescale map, Pieces pieces)
-      : zero_point_(zero_point), map_(map), pieces_(std::move(pieces)) {
+  PiecewiseCodesKernel(Elem in_elem, int64_t zero_point, Pieces pieces)
+      : zero_point_(zero_point), pieces_(std::move(pieces)) {
     // Codes of 8 and 16 bits: every input code's result, once.
     const auto range = StorageRange(in_elem);
     if (range.second - range.first < (int64_t{1} << 16)) {
@@ -64,13 +88,12 @@
  private:
   int64_t codeOf(int64_t c) const {
     const int64_t n = c - zero_point_;
-    if (n < pieces_.low_below) return pieces_.low_map ? (*pieces_.low_map)(n) : pieces_.low;
-    if (n > pieces_.high_above) return pieces_.high;
-    return map_(n);
+    if (n < pieces_.low_below) return pieces_.low(n);
+    if (n > pieces_.high_above) return pieces_.high(n);
+    return pieces_.middle(n);
   }
 
   int64_t zero_point_;
-  Rescale map_;
   Pieces pieces_;
   int64_t first_ = 0;
   std::vector<int64_t> table_;  // by code - first_
@@ -81,14 +104,19 @@
   return CeilOver(t, step).value_or(std::numeric_limits<int64_t>::min());
 }
 
+// The centred codes n with n s_x > t: n > floor(t / s_x); none for NaN.
+int64_t aboveOf(double t, const Dyadic& step) {
+  return FloorOver(t, step).value_or(std::numeric_limits<int64_t>::max());
+}
+
 // A clamp to [low, high], low tested first: ClampScalar and Hardtanh.
 Pieces clampPieces(double low, double high, const Dyadic& step, const Rescale& map) {
   Pieces p;
   p.low_below = belowOf(low, step);
-  p.low = map.code(low);
-  // n s_x > high: n > floor(high / s_x)
-  p.high_above = FloorOver(high, step).value_or(std::numeric_limits<int64_t>::max());
-  p.high = map.code(high);
+  p.low = codePiece(map.code(low));
+  p.middle = mapPiece(map);
+  p.high_above = aboveOf(high, step);
+  p.high = codePiece(map.code(high));
   return p;
 }
 
@@ -100,10 +128,40 @@
   if (!std::isfinite(node.alpha) || (node.alpha != 0.0f && node.threshold != 0.0f)) return std::nullopt;
   Pieces p;
   p.low_below = belowOf(node.threshold, from);
-  p.low = map.code(0.0);
-  if (node.alpha != 0.0f) p.low_map.emplace(from, to, zero_point, storage, node.alpha);
+  p.low = node.alpha != 0.0f ? mapPiece(Rescale(from, to, zero_point, storage, node.alpha))
+                             : codePiece(map.code(0.0));
+  p.middle = mapPiece(map);
   if (const std::optional<int64_t> cap = CeilOver(node.max_value, from)) p.high_above = *cap - 1;
-  p.high = map.code(node.max_value);
+  p.high = codePiece(map.code(node.max_value));
+  return p;
+}
+
+// Neg: code(-x) for every x; `negated` maps n to the code of -n s_x.
+Pieces negPieces(const Rescale& negated) {
+  Pieces p;
+  p.middle = mapPiece(negated);
+  return p;
+}
+
+// Abs: code(-x) for x < 0 (n < 0, as the step is positive), else code(x).
+Pieces absPieces(const Rescale& negated, const Rescale& map) {
+  Pieces p;
+  p.low_below = 0;
+  p.low = mapPiece(negated);
+  p.middle = mapPiece(map);
+  return p;
+}
+
+// Hardshrink: code(x) for x < -lambda or x > lambda, else code(0). A NaN
+// lambda leaves no bounds, so code(0) everywhere; with a negative one every x
+// lies beyond one of the bounds and is kept.
+Pieces hardshrinkPieces(double lambda, const Dyadic& step, const Rescale& map) {
+  Pieces p;
+  p.low_below = belowOf(-lambda, step);
+  p.low = mapPiece(map);
+  p.middle = codePiece(map.code(0.0));
+  p.high_above = aboveOf(lambda, step);
+  p.high = mapPiece(map);
   return p;
 }
 
@@ -192,7 +250,10 @@
   return std::make_unique<MovingCodesKernel>(MakeKernel(setup), std::move(maps), y_elem);
 }
 
-// The activations and pools of one input and one output on codes.
+// The activations and pools of one input and one output on codes: the pools
+// (MakeCodesPool), and the activations whose results are input values, scaled
+// or negated, or constants: ReLU, Hardtanh, ClampScalar, Neg, Abs and
+// Hardshrink. nullptr for any other operation.
 std::unique_ptr<Kernel> makeActivationOrPool(const zemi::Operation& op) {
   if (op->inputs.size() != 1 || op->outputs.size() != 1) return nullptr;
   const zemi::Value& in = op->inputs[0];
@@ -221,9 +282,15 @@
     pieces = clampPieces(hardtanh->min_val, hardtanh->max_val, from, map);
   } else if (const auto* clamp = dynamic_cast<const zemi::ClampScalarNode*>(op.get())) {
     pieces = clampPieces(clamp->min, clamp->max, from, map);
+  } else if (dynamic_cast<const zemi::NegNode*>(op.get()) != nullptr) {
+    pieces = negPieces(Rescale(from, to, zy, y_elem, -1.0));
+  } else if (dynamic_cast<const zemi::AbsNode*>(op.get()) != nullptr) {
+    pieces = absPieces(Rescale(from, to, zy, y_elem, -1.0), map);
+  } else if (const auto* shrink = dynamic_cast<const zemi::HardshrinkNode*>(op.get())) {
+    pieces = hardshrinkPieces(shrink->lambda, from, map);
   }
   if (!pieces) return nullptr;
-  return std::make_unique<PiecewiseCodesKernel>(x_elem, zx, map, std::move(*pieces));
+  return std::make_unique<PiecewiseCodesKernel>(x_elem, zx, std::move(*pieces));
 }
 
 }  // namespace
